The program tests leave files behind in the system's temporary folder. A folder made for a key script is never deleted, and the folder for dumped frames stays whenever its test throws before its last line. Folder names contain the process id, so later runs normally don't reuse them and the leftovers pile up on developer and build machines.

Please make sure these temporary folders are deleted when the test that made them finishes, including when it ends through an exception. A folder that can't be deleted should still fail the test. What the tests check about the program should stay as it is.

The weakness is in who owns the temporary folders. `TempDir` deletes whatever is already at the path, creates the folder and returns a plain `fs::path`. A path carries no duty to clean up, so each caller has to remember `fs::remove_all` itself, and not every caller can.

`Script` is the clearest case. It calls `TempDir(tag)`, keeps only the path of `script.txt` inside the new folder, writes the text and returns that file path. It can't delete the folder itself, because the program still has to read the script after `Script` returns. Its callers only hold the path of the file, and neither of the two tests that use it removes the folder around it.

With a process id of 4242, `Script("esc", ...)` creates `dk-prog-4242-esc` and writes `script.txt` into it. `RunGameProgram` is then called with the tag `esc`, but it works in `dk-prog-4242-esc-io` and removes only that folder. When the test ends, `dk-prog-4242-esc` is still there. The same happens with `dk-prog-4242-dump-script` in the frame-dumping test. The removal at the start of `TempDir` doesn't help here, because the next run normally has another process id and so looks at another name.

The second gap is the exit path. `RunGameProgram` and the dump test do call `fs::remove_all(dir)`, but as an ordinary statement near the end. An exception before that statement skips it. This matters for the dump test in particular: `dk::ReadIndexedPng` throws `LoadError` when a file is not 8-bit indexed, and the test probably uses it to read its frames back. A bad picture would then leave the whole dump folder behind on top of failing the test.

I could add a removal of `script.parent_path()` to both tests that use `Script`. That would cover the normal path, but it would keep the exception gap, and the next test with a script could forget it again. A googletest fixture with `TearDown` would cover exceptions, but the folders are made inside the free functions `RunGameProgram` and `Script`, so the fixture would have to be passed into them or keep a list of paths. Tying deletion to the lifetime of an object is simpler and fits how the folders are already used.

So `TempDir` becomes a class. Its constructor does what the function does today, in the same order: it builds the same name from the process id and the tag, removes an old folder and creates a new one. Its destructor removes the folder. Copying is deleted, because two objects owning one path would mean that the first one destroyed takes the files away from the other. The rule that a tag must not be reused while its files are needed still holds, so its comment stays.

The destructor needs some care. Today a failing `fs::remove_all` throws a `filesystem_error`, which fails the test. A destructor is `noexcept` by default, so the same throw there would terminate the test process. I therefore use the overload that takes a `std::error_code` and report a failure through `ADD_FAILURE` with the path and the message. The test still fails when a folder can't be deleted. The visible difference is that the code after the cleanup continues instead of being cut short by the exception.

`Script` becomes a small class that holds a `TempDir` member and offers `Path()` for the file. The folder then lives exactly as long as the script object, and a test that declares the script as a local variable keeps it until after the program has run. The point about the temporary `std::ofstream` closing at the end of its statement is still what makes the text readable by the program, so I keep that comment and reword it for a constructor. If something throws in the constructor body, the `dir_` member is already built and is destroyed properly.

In `RunGameProgram` and in the dump test I keep a local `dir`, now a reference to the path inside the owning object. The expressions built on `dir` can then stay as they are, and the explicit removals go away. In `RunGameProgram` the output files are read into `r` before the function returns, so deletion at the end of the scope comes after both `Slurp` calls. In the dump test, `dump` is declared before `script`, so the script's folder goes first and the dump folder second. Neither lies inside the other, so the order has no effect.

With the same process id of 4242, the escape test now creates `dk-prog-4242-esc` when `script` is declared, runs the program with the same script path as before, and deletes the folder when the test body ends. If a dumped frame makes the dump test throw, googletest by default catches the exception outside the test body, so unwinding destroys `script` and `dump`, and both folders are removed. A process that is killed or aborts still can't clean up after itself, and no destructor can change that.

The behaviour deserves a test of its own, since a leftover folder makes no other check fail. The test creates a `Script`, confirms that the text can be read back, and then leaves the scope by throwing a `std::runtime_error`. Afterwards it expects the folder to be gone. The exception path is the stricter of the two exits, and it goes through the same destructors as a normal end of scope.

One detail in that test is easy to get wrong. `filesystem_error` derives from `std::runtime_error`, so the handler would also swallow a failure to create the folder, and the check for a missing folder would then pass on an empty path. Expecting `file` to be non-empty closes that hole. The new code needs `<stdexcept>` for the exception and `<system_error>` for the error code, so I include both directly.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "base/png.h"
 
@@ -22,14 +24,31 @@
   std::string out, err;
 };
 
+// A new, empty folder that is deleted with all its files when the object goes out of scope, also
+// when an exception ends the test.
 // The process id keeps parallel test runs apart. A folder already there under the same tag is
 // deleted first, so a tag must not be used again while its files are still needed.
-fs::path TempDir(const std::string& tag) {
-  const auto d = fs::temp_directory_path() / ("dk-prog-" + std::to_string(::getpid()) + "-" + tag);
-  fs::remove_all(d);
-  fs::create_directories(d);
-  return d;
-}
+class TempDir {
+ public:
+  explicit TempDir(const std::string& tag)
+      : path_(fs::temp_directory_path() / ("dk-prog-" + std::to_string(::getpid()) + "-" + tag)) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  // A destructor must not throw, so a folder that can't be deleted is reported as a test failure.
+  ~TempDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << "can't delete " << path_.string() << ": " << ec.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // A file that can't be opened gives an empty string, just like an empty file.
 std::string Slurp(const fs::path& p) {
@@ -43,7 +62,8 @@
 // DISPLAY is unset, so the program finds no X display through it. The -io suffix keeps this folder
 // apart from one the caller made under the same tag.
 Result RunGameProgram(const std::string& args, const std::string& tag) {
-  const fs::path dir = TempDir(tag + "-io");
+  const TempDir io(tag + "-io");
+  const fs::path& dir = io.Path();
   const std::string cmd = "env -u DISPLAY " + std::string(DROSKELM_BINARY) + " " + args + " >" +
                           (dir / "out").string() + " 2>" + (dir / "err").string() + " </dev/null";
   const int status = std::system(cmd.c_str());
@@ -52,16 +72,37 @@
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.out = Slurp(dir / "out");
   r.err = Slurp(dir / "err");
-  fs::remove_all(dir);
   return r;
 }
 
-fs::path Script(const std::string& tag, const std::string& text) {
-  const fs::path p = TempDir(tag) / "script.txt";
-  // The temporary stream closes at the end of this statement, so the text is written out before
-  // the path is returned.
-  std::ofstream(p) << text;
-  return p;
+// A key script in a folder of its own. Both last as long as the object, so it has to outlive the
+// run that reads it.
+class Script {
+ public:
+  Script(const std::string& tag, const std::string& text) : dir_(tag) {
+    // The temporary stream closes at the end of this statement, so the text is written out before
+    // anyone can ask for the path.
+    std::ofstream(Path()) << text;
+  }
+
+  fs::path Path() const { return dir_.Path() / "script.txt"; }
+
+ private:
+  TempDir dir_;
+};
+
+TEST(ProgramHelpers, ScriptFolderIsGoneAfterAnException) {
+  fs::path file;
+  try {
+    const Script script("gone", "0 key x\n");
+    file = script.Path();
+    EXPECT_EQ(Slurp(file), "0 key x\n");
+    throw std::runtime_error("leave early");
+  } catch (const std::runtime_error&) {
+  }
+  // An empty path would mean that the script was never made.
+  EXPECT_FALSE(file.empty());
+  EXPECT_FALSE(fs::exists(file.parent_path()));
 }
 
 const std::string kData = std::string(" --data ") + DROSKELM_DATA_DIR;
@@ -92,8 +133,8 @@
 }
 
 TEST(Program, TitleKeyThenEscRunsToTheCreditsAndExitsZero) {
-  const fs::path script = Script("esc", "0 key x\n3 key esc\n");
-  const Result r = RunGameProgram("--headless" + kData + " --seed 5 --script " + script.string(), "esc");
+  const Script script("esc", "0 key x\n3 key esc\n");
+  const Result r = RunGameProgram("--headless" + kData + " --seed 5 --script " + script.Path().string(), "esc");
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "");
 }
@@ -106,9 +147,10 @@
 }
 
 TEST(Program, MaxFramesDumpsAndTraces) {
-  const fs::path dir = TempDir("dump");
-  const fs::path script = Script("dump-script", "0 key x\n");
-  const Result r = RunGameProgram("--headless" + kData + " --seed 9 --script " + script.string() + " --max-frames 4 --dump-frames " +
+  const TempDir dump("dump");
+  const fs::path& dir = dump.Path();
+  const Script script("dump-script", "0 key x\n");
+  const Result r = RunGameProgram("--headless" + kData + " --seed 9 --script " + script.Path().string() + " --max-frames 4 --dump-frames " +
                            (dir / "frames").string() + " --trace " + (dir / "trace.jsonl").string(),
                        "dump");
   EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -132,7 +174,6 @@
     EXPECT_NE(line.find("\"Monsters\":["), std::string::npos);
   }
   EXPECT_EQ(n, 4);
-  fs::remove_all(dir);
 }
 
 }  // namespace
